The engine's start sound depends on things it should not. When the lowest engine layer has no off-load clip, a parked car cranks at the volume copied from the template source, then jumps to EngineVolume once the engine catches. After a stop at high revs the next start is silent until the engine runs, and after a stop on the throttle it cranks on the on-load clip. Every start with engine clips should lead into the closed-throttle idle level without a jump. The wind-down should keep its present levels, and a layer silent at rest should hold no voice.

The engine sound has two regimes in UpdateEngine. While the engine runs, each layer gets a volume from its place in the rev range, and that volume is divided with the off-load twin by EngineLoad. While the engine is off, only pitch moves on the lowest layer and its twin, and the comment there says outright that volumes are left alone. So whatever level those two sources have when the engine stops is also the level they have when it is started again.

That is right for the wind-down, because the sound should fade by pitch from where it was. It is wrong for the next start, because the old level describes the revs and the throttle at the moment of the stop. SetUpEngineSources already states the intent: a start happens with the throttle shut, at the level the idle will have, so the engine catching makes no jump. Today it arranges that only for the first start of a parked car, and only if the lowest layer has a twin.

Take the parked case without a twin first. The block in SetUpEngineSources assigns volumes only when EngineOffLoadSources[0] is set, so otherwise the lowest layer keeps the volume it has from the template. With a template volume of 1 and an EngineVolume of 0.6, the cranking plays at 1 and drops to 0.6 in the first running frame. With the new lines the layer is at 0.6 from the beginning, and the running branch asks for the same 0.6 at idle.

Now take a stop at high revs. With an upper bound of 0.3 and a LayerFadeOut of 0.3, a rev position of 0.8 gives the lowest layer Clamp01(-0.2 / 0.3), which is 0, so SetLayerVolume stops both it and its twin. Nothing in the engine-off branch plays them again. The next start therefore moves the pitch of two stopped sources, and the engine loop is heard only once EngineIsOn becomes true.

A stop under full throttle at low revs gives the third variant. EngineLoad is 1, so the layer has the whole EngineVolume and the twin is silent and stopped. The next start cranks on the on-load clip, and if the throttle is shut when the engine catches, the sound switches to the off-load clip. With the new lines the twin is at 0.6 and the layer at 0 by then, which is the division the running branch makes at a load of 0.

The levels should be reset when nobody can hear it. Once the lowest layer's pitch is practically zero, its loop no longer sounds, and AudioSource holds a source at pitch 0 silently in place. I treat a pitch below 0.01 as rest and put both sources at their idle levels there. I use a small threshold rather than an exact zero, because I do not want this to depend on the revs of a stopped engine reaching 0 exactly; how CarController lets them decay still has to be checked.

One alternative is to give the lowest layer its idle level as soon as the engine stops. That would also make a stop at high revs wind down audibly, but it changes the documented wind-down, in which each source keeps the level it had. It would also cause a jump when the engine stops on a partly faded layer. I leave the wind-down as it is and only prepare the next start.

Waiting for rest is not enough if the driver restarts early. The pitch falls by at most one unit per second, so from a pitch of 1.3 it takes at least 1.29 seconds to reach rest, while the default start sequence of CarController lasts half a second. For that case I use EngineIsStarting, which CarController offers publicly, and move the volumes towards the idle levels during the sequence. This assumes EngineIsOn stays false until the sequence ends, which the existing comment about cranking up makes probable.

In an early restart the old sound may still be audible, so the levels must not snap. I limit the step to the frame time divided by 0.1 seconds. With a frame of 0.02 seconds the step is 0.2, so a silent twin reaches an EngineVolume of 0.6 in about three frames. At rest the step is 1, which covers the whole documented volume range at once. A frozen frame has a step of 0 in the early-restart case and changes nothing.

For the catch to be free of a jump, the start level and the running level must come from the same rule. The equal-power split currently sits inside the running loop, where the twin has to be set before volume is cut to the layer's own share. I move the split into a small function that returns both levels, and the start uses it with a load of 0. At a load of 0.25 the layer still gets 0.5 of the level and the twin about 0.87, so the running result does not change.

I considered using the current EngineLoad for the start as well, since it keeps following the throttle while the engine is off. The existing set-up deliberately assumes a shut throttle, and a parked car's levels would then move with the pedal. Keeping the load at 0 makes every start sound alike. If the driver holds the throttle as the engine catches, the running branch blends by the real load, as it does after a parked start today.

Setting the levels through SetLayerVolume has an effect on voices. A parked car with a twin now stops its silent on-load layer, where it used to go on playing at volume 0. Conversely, a car that was stopped at high revs has one source playing at a pitch near 0 once it is at rest, just like a parked car. SetLayerVolume also plays a layer that is not yet playing, so a template without PlayOnAwake that serves as the lowest layer is heard during the start too.

The edge cases around missing sources need to stay intact. If the lowest layer is gone, its twin is still stopped like the others, and the function returns before any level is touched. A layer without a twin gets the full EngineVolume. A car without engine clips returns earlier and keeps only its pitch handling. Two comments also need attention: the one saying that volumes are left alone while the engine is off, and the one placing the square roots below the load calculation.

Tests should pin the sequence rather than the helpers. One parks a car without a twin, with a template volume of 1 and an EngineVolume of 0.6, and expects 0.6 before and after the engine catches. Another stops the engine at a rev position of 0.8, checks that the lowest layer stays silent during the wind-down, and expects the twin playing at EngineVolume once the pitch is 0. A third restarts during the wind-down and expects the volume to rise in steps.

@@ -38,6 +38,34 @@
     } else if (!layer.IsPlaying()) {
         layer.Play();
     }
+}
+
+// Pitch below which a stopped engine is at rest: a loop this slow is not heard any more, so its
+// level can change without a jump.
+constexpr float StillPitch = 0.01f;
+// Seconds a layer takes from silence to full level when a start cuts into the wind-down.
+constexpr float StartLevelTime = 0.1f;
+
+// The volumes of a layer's own clip and of its off-load twin.
+struct LayerLevels {
+    float OnLoad = 0;
+    float OffLoad = 0;
+};
+
+// Divides `volume` between a layer and its twin by the load (0 to 1). The two clips are unlike each
+// other, so an equal-power share keeps the level: at a load of 0.25 the twin gets 0.87 and the layer
+// 0.5 of it, and their squares add up to 1. A layer without a twin has its full level at every load.
+LayerLevels ShareByLoad(float volume, float load, bool hasTwin) {
+    if (!hasTwin) return {volume, 0.f};
+    return {volume * std::sqrt(load), volume * std::sqrt(1.f - load)};
+}
+
+// Moves the lowest layer and its twin (null when it has none) towards the levels they have at idle
+// with the throttle shut, each by at most `maxStep`; a step of 1 covers the whole volume range.
+void MoveToIdleLevels(engine::AudioSource& layer, engine::AudioSource* twin, float volume, float maxStep) {
+    const LayerLevels idle = ShareByLoad(volume, 0.f, twin != nullptr);
+    SetLayerVolume(layer, engine::math::MoveTowards(layer.Volume, idle.OnLoad, maxStep));
+    if (twin != nullptr) SetLayerVolume(*twin, engine::math::MoveTowards(twin->Volume, idle.OffLoad, maxStep));
 }
 } // namespace
 
@@ -168,11 +196,11 @@
             for (auto& twin : EngineOffLoadSources) {
                 if (twin) twin->Pitch = 0.f;
             }
-            // It starts with the throttle shut: the lowest layer's off-load twin carries the
-            // start at the level the idle will have, so the engine catching makes no jump.
-            if (!EngineOffLoadSources.empty() && EngineOffLoadSources[0] && EngineSources[0]) {
-                EngineSources[0]->Volume = 0.f;
-                EngineOffLoadSources[0]->Volume = EngineVolume;
+            // It starts with the throttle shut, at the level the idle will have, so the engine
+            // catching makes no jump. The lowest layer's off-load twin carries the start, or the
+            // layer itself when it has none; without this it would keep the template's volume.
+            if (EngineSources[0]) {
+                MoveToIdleLevels(*EngineSources[0], EngineOffLoadSources[0].Get(), EngineVolume, 1.f);
             }
         }
     }
@@ -198,7 +226,8 @@
 }
 
 // Follows the throttle first, in both engine states, then sets pitch and volumes for a running
-// engine or winds the lowest layer up or down for one that is off.
+// engine or winds the lowest layer up or down for one that is off. Once that layer is at rest, or
+// when a start begins before that, it goes to the levels of the idle the start leads to.
 void CarSFX::UpdateEngine() {
     const CarController* car = Car.Get();
     if (car == nullptr) return;
@@ -208,7 +237,7 @@
     // The exponential makes the result independent of the frame rate: two short frames close the
     // same part of the gap as one long one. A frame as long as LoadFollowTime closes about 63% of
     // it. The share lies between 0 and 1 and the throttle is clamped, so EngineLoad stays within 0
-    // to 1, which the square roots below need.
+    // to 1, which the square roots in ShareByLoad need.
     const float follow = 1.f - std::exp(-frameTime / LoadFollowTime);
     const float throttle = engine::math::Clamp01(car->CurrentAcceleration);
     EngineLoad += (throttle - EngineLoad) * follow;
@@ -241,17 +270,12 @@
                 volume *= engine::math::Clamp01((upper + LayerFadeOut - r) / LayerFadeOut);
             }
             engine::AudioSource* twin = i < EngineOffLoadSources.size() ? EngineOffLoadSources[i].Get() : nullptr;
+            const LayerLevels levels = ShareByLoad(volume, EngineLoad, twin != nullptr);
             if (twin != nullptr) {
-                // The two clips are unlike each other: an equal-power share keeps the level.
                 twin->Pitch = pitch;
-                // The twin is set first because `volume` is cut to the layer's own share right
-                // after. At a load of 0.25 the twin gets 0.87 and the layer 0.5 of the level, and
-                // their squares add up to 1. A layer without a twin skips this and keeps its full
-                // level at every load.
-                SetLayerVolume(*twin, volume * std::sqrt(1.f - EngineLoad));
-                volume *= std::sqrt(EngineLoad);
-            }
-            SetLayerVolume(*layer, volume);
+                SetLayerVolume(*twin, levels.OffLoad);
+            }
+            SetLayerVolume(*layer, levels.OnLoad);
         }
         return;
     }
@@ -280,19 +304,33 @@
         }
     }
     // Runs after the layer loop so that the lowest twin copies the pitch its layer has just been
-    // given. Volumes are left alone while the engine is off. If the lowest layer is gone, its twin
-    // is stopped like the others.
+    // given. If the lowest layer is gone, its twin is stopped like the others.
+    engine::AudioSource* lowest = EngineSources[0].Get();
+    engine::AudioSource* lowestTwin = nullptr;
     for (std::size_t i = 0; i < EngineOffLoadSources.size(); ++i) {
         engine::AudioSource* twin = EngineOffLoadSources[i].Get();
         if (twin == nullptr) continue;
-        if (i == 0 && EngineSources[0]) {
+        if (i == 0 && lowest != nullptr) {
             // Shut off at idle, the lowest layer's off-load twin is what was heard: it winds
             // down with the layer, at the level it had.
-            twin->Pitch = EngineSources[0]->Pitch;
+            lowestTwin = twin;
+            twin->Pitch = lowest->Pitch;
         } else {
             twin->Pitch = target;
             if (twin->IsPlaying()) twin->Stop();
         }
+    }
+    if (lowest == nullptr) return;
+
+    // The levels of the wind-down come from the revs and the throttle at the moment of the stop. A
+    // start must not inherit them: after a stop at high revs it would be silent, after one on the
+    // throttle it would crank on the on-load clip.
+    if (lowest->Pitch < StillPitch) {
+        // At rest nothing is heard, so the levels for the next start are taken at once.
+        MoveToIdleLevels(*lowest, lowestTwin, EngineVolume, 1.f);
+    } else if (car->EngineIsStarting()) {
+        // Restarted before it came to rest: the old sound may still be heard, so they glide.
+        MoveToIdleLevels(*lowest, lowestTwin, EngineVolume, frameTime / StartLevelTime);
     }
 }
 
